Work folder paths on the device are cleaned by the rules of the computer running the program, not the device's. On Windows a backslash in the folder becomes a slash and a leading double slash survives. On any host, the folder "/" with "busybox" gives "//busybox". An empty folder silently gives "/busybox", a file in the device's root, and the line still counts as valid. Work folder paths should follow the device's rules on every host, and an empty work folder should make the line invalid, as an empty token does. Ordinary folders must produce the same text as today.

The weak spot is `workPath`. It takes a folder that is decided at run time, passes it through `QDir::cleanPath`, adds a slash and the fixed name, and appends the result through `programWord`. The comment there promises that "/data/w/" with "busybox" gives "/data/w/busybox" and not a doubled slash. That holds for this folder, but not for every folder the method accepts.

The first gap is the root folder. `cleanPath` leaves "/" as it is, because that slash is the whole path and not a trailing one. The code then adds another slash before the name, so "/" with "busybox" becomes "//busybox". A Linux device would most likely still find the file, but the text is not what the comment promises.

The second gap matters more. When `workFolder` is empty, `cleanPath` returns an empty string and the slash is still added, so the line reads "/busybox". The missing value has become an absolute path to a different place, and `m_valid` stays true. With an empty name as well, `programWord` receives an empty text, which fails its pattern and is quoted as an empty word, again on a valid line.

`token` already treats this situation differently. If `oneToken` gives back nothing, it writes a pair of double quotes as a placeholder and sets `m_valid` to false, so that the runners can refuse the line. A work folder without a value deserves the same answer, since no command can do anything useful with it.

The third gap is whose rules apply. `QDir` describes paths of the machine the program runs on. On Windows, `cleanPath` turns backslashes into slashes and keeps a leading double slash, because there it introduces a network share. On the device a backslash is an ordinary character in a file name and a leading double slash has no such use. The same work folder can therefore give different device commands depending on the desktop.

The smallest repair would keep `cleanPath` and skip the extra slash when the cleaned folder already ends in one. That settles the root folder but leaves the dependence on the host in place. I prefer a small file-local function, `devicePath`, that splits the folder on slashes and joins it again. Once the folder is a list of parts, a doubled slash cannot arise between them, and the root needs no special join.

Writing my own cleaning means I have to keep what `cleanPath` does for ordinary folders. Empty parts and "." parts are skipped, which covers trailing and repeated slashes. A ".." part removes the part before it, so "/data/w/../x" still becomes "/data/x". In a relative folder, leading ".." parts stay, because there is nothing to remove. Above the root, a ".." is dropped, which matches how the device itself reads "/..".

One relative case is easy to get wrong. The folder "." with "busybox" gives "./busybox" today, and the leading "./" matters, because a bare "busybox" would be looked up in the shell's search path. After skipping the "." part the list is empty, so `devicePath` puts "." back before it adds the name. The folder "." alone also stays ".", and "./tools" still becomes "tools".

For an empty folder, `devicePath` returns an empty string before it looks at the name. `programWord` has to pass that on instead of quoting it, so it gets an early return for empty text, and its comment has to say so. Its pattern stays as it is, so a folder made of letters, digits and the allowed punctuation is still written bare, and one containing a blank is still quoted.

The placeholder that `token` writes then has two users, so I move it into `appendRequired`. This function appends its argument, or the quotes if the argument is empty, and returns whether there was one. It cannot set `m_valid` itself, because it is not a member, and making it one would mean changing the class declaration. Both callers set the flag to false on failure and never set it to true, so a line that is already invalid stays invalid.

The blank before an argument is also spelled out separately in `arg`, `word`, `number`, `workPath` and `token`. As `appendRequired` needs that rule too, I put it in `appendArgument` and let all of them use it. Their output does not change. `word` must not go through `appendRequired`: an empty device word is a legitimate value, and `deviceShellArg` can express it with quotes. The comment in `arg` credits the empty check to the default name of `workPath`, but `workPath` tests its name itself, so I correct that comment as well.

Two inputs show the difference. `AdbLine::withoutDevice().workPath("/", "busybox")` gives `null //busybox` under the present lines and `null /busybox` under the new ones. `AdbLine::withoutDevice().workPath("", "busybox")` gives `null /busybox` with `isValid()` true today. Afterwards it gives `null ""` with `isValid()` false. "/data/w/" with "busybox" gives `null /data/w/busybox` both before and after.

The effect on callers is limited to those cases. `busybox` builds on `workPath`, so it picks up the same behaviour. The device tools and the tree tally pass `deviceWorkFolder`, which is probably always filled in by the time they run. If it ever is empty, the runners now refuse the line, where the device would previously have been asked for a file in its root. The comment on `isValid()` in the class declaration speaks only of an empty token, so it should be widened when that declaration is next touched.

A test should pin the text for "/", for "/data/w/", for "." with a name, for a folder with ".." and for one with a blank. It should also check that an empty folder makes the line invalid with and without a name, and that a later valid argument does not make it valid again. A folder with a backslash and one with a leading double slash are worth including, because their expected text is now the same on every host. An empty `word` should be checked to remain valid, so that nobody later merges the two rules.

@@ -1,27 +1,81 @@
 /*
  * Builds an adb command line piece by piece, each method appending to m_line and returning the
  * builder so calls chain. Fixed literals go in as they are; run-time values are quoted by
- * deviceShellArg or oneToken so that each stays one word. An empty token marks the line invalid
- * instead of dropping the argument, so the runners can refuse it.
+ * deviceShellArg or oneToken so that each stays one word. An empty token or work folder marks the
+ * line invalid instead of dropping the argument or naming another place, so the runners can refuse
+ * it.
  */
 #include "core/adbline.h"
 
 #include "core/commandline.h"
 #include "core/deviceproof.h"
 
-#include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // The program's own paths need no quotes on the device; written bare, the
-// line reads as it would be typed. Any other text is quoted as word() does.
+// line reads as it would be typed. Any other text is quoted as word() does,
+// except that an empty one stays empty, as with oneToken.
 QString programWord(const QString& text)
 {
+    if (text.isEmpty())
+        return QString();
+
     // Only letters, digits and "_./-" pass bare: "/data/local/tmp/w/busybox" stays as it is, while
     // a path with a blank is quoted.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./-]+$"));
     return plain.match(text).hasMatch() ? text : deviceShellArg(text);
+}
+
+// The path of name in a folder of the device, or of the folder itself when
+// name is empty. QDir follows the rules of the computer the program runs on
+// (on Windows a backslash separates and "//" starts a network share); on the
+// device only "/" separates. An empty folder gives an empty path.
+QString devicePath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+
+    const QLatin1Char slash('/');
+    const QString up = QStringLiteral("..");
+    const bool rooted = folder.startsWith(slash);
+    QStringList parts;
+    const QStringList pieces = folder.split(slash);
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty() || piece == QLatin1String("."))
+            continue;
+        if (piece != up)
+            parts.append(piece);
+        else if (!parts.isEmpty() && parts.last() != up)
+            parts.removeLast();
+        else if (!rooted)
+            parts.append(piece); // above the root there is nothing to climb to
+    }
+    // "./busybox" must not shrink to "busybox", which the shell would look up in its PATH.
+    if (!rooted && parts.isEmpty())
+        parts.append(QStringLiteral("."));
+    if (!name.isEmpty())
+        parts.append(name);
+
+    const QString path = parts.join(slash);
+    return rooted ? QString(slash + path) : path;
+}
+
+// Puts one argument, already quoted as it needs, on the line after a blank.
+void appendArgument(QString& line, const QString& argument)
+{
+    line += QLatin1Char(' ') + argument;
+}
+
+// The same for an argument that cannot be empty. False when it is: the quotes
+// then keep the remaining arguments in their places, and the caller marks the
+// line invalid.
+bool appendRequired(QString& line, const QString& argument)
+{
+    appendArgument(line, argument.isEmpty() ? QStringLiteral("\"\"") : argument);
+    return !argument.isEmpty();
 }
 
 } // namespace
@@ -46,9 +100,9 @@
 
 AdbLine& AdbLine::arg(FixedText fixedText)
 {
-    // Empty fixed text adds not even a blank, which lets workPath's default name fall through.
+    // Empty fixed text adds not even a blank.
     if (!fixedText.isEmpty())
-        m_line += QLatin1Char(' ') + QString(fixedText);
+        appendArgument(m_line, fixedText);
     return *this;
 }
 
@@ -64,24 +118,23 @@
 
 AdbLine& AdbLine::word(const QString& text)
 {
-    m_line += QLatin1Char(' ') + deviceShellArg(text);
+    // An empty text is a word too: deviceShellArg writes it as a quoted empty word.
+    appendArgument(m_line, deviceShellArg(text));
     return *this;
 }
 
 AdbLine& AdbLine::number(qint64 value)
 {
-    m_line += QLatin1Char(' ') + QString::number(value);
+    appendArgument(m_line, QString::number(value));
     return *this;
 }
 
 AdbLine& AdbLine::workPath(const QString& workFolder, FixedText name)
 {
-    // cleanPath drops a trailing slash, so "/data/w/" with "busybox" gives "/data/w/busybox", not
-    // a doubled slash.
-    QString path = QDir::cleanPath(workFolder);
-    if (!name.isEmpty())
-        path += QLatin1Char('/') + QString(name);
-    m_line += QLatin1Char(' ') + programWord(path);
+    // "/data/w/" with "busybox" gives "/data/w/busybox", and "/" gives "/busybox". An empty folder
+    // must not end up as "/busybox" too: that names a file the caller never meant.
+    if (!appendRequired(m_line, programWord(devicePath(workFolder, name))))
+        m_valid = false;
     return *this;
 }
 
@@ -121,15 +174,9 @@
 
 AdbLine& AdbLine::token(const QString& text)
 {
-    const QString quoted = oneToken(text);
-    if (quoted.isEmpty()) {
-        // The quotes keep the remaining arguments in their places while isValid() reports the line
-        // as unusable.
+    // oneToken refuses an empty text by giving back an empty one.
+    if (!appendRequired(m_line, oneToken(text)))
         m_valid = false;
-        m_line += QStringLiteral(" \"\"");
-    } else {
-        m_line += QLatin1Char(' ') + quoted;
-    }
     return *this;
 }
 
